The row-by-row walk through the two shipped songs runs only on music in which it should find nothing, so no test shows that it would notice a wrong note, a period that is no note or a volume above 64. It also never counts a song as looped when that song returns to the order entry it is already on, as a one-entry song does. An unsupported command is reported without its place in the score. We want the walk proved on small built songs, such loops recognised, and unsupported commands reported with song, order, row and track.

The walk steps a bare voice through a score and fills lists: `wrong_notes`, `out_of_range`, the order positions it passed and the commands it read. The final test turns these lists into failures. On a healthy build the two fault lists are empty, and empty lists are also what a broken walk would produce. If someone cleared `expected[t]` too eagerly, the song test would stay green and would check no pitches.

So the first need is a test of the checker itself. The file already uses `mod_builder` to create small modules in memory, and `walk()` takes any parsed `music::Module`. I can therefore write a song with one known fault, walk it and look at the lists. That exercises the same code as the shipped songs do, without damaging a resource file or adding a hook to the player.

The smallest useful song has one order entry, and here the present wrap rule gets in the way. It sets `came_round` only when `voice.order_position < last_order`. With one entry the position is always 0, the comparison is 0 < 0, and the flag stays false. The comment above the rule admits this. The same happens in a song of two entries whose restart position is the second one, because the position goes from 1 to 1.

The walk can use the row as well. When the order position is unchanged and the voice's row is lower than it was after the previous row read, the song has gone back inside the same entry. Take the one-entry song near the end of its 64 rows. After row 62 is read the voice stands on row 63, so `last_row` is 63. After row 63 is read it stands on order 0, row 0. The present rule says no. The new one sees equal positions and 0 < 63, and sets `came_round`.

The row comparison has to be strict. A pattern delay may leave the voice on the same row for a while, and treating an equal row as a wrap could end the walk far too early. A move to a later entry also lowers the row, usually from 63 to 0, but there the position has risen, so the equality test excludes it. A backward jump between entries is still caught by the falling order position, exactly as today.

I considered giving the built songs two entries and leaving the wrap rule alone. That would avoid the weakness instead of fixing it, and the comment would go on warning about a case that costs one more comparison. For the shipped songs I expect no difference: a song that goes back within one entry, with no command that ends such a loop, would never satisfy the present rule and would already fail the `came_round` check.

The second silent path is a walk that compares nothing. A note is judged only when the track's next note arrives and `expected[t]` is not 0. I want a count of those comparisons, `notes_checked`, increased just before the mismatch test. The song test can then require more than zero for each file. I ask for no particular number there, because a figure taken from the songs would break whenever the music is revised.

The third gap is in the record of commands. `executed` is a set of numbers, and the final equality prints two sets when it fails. Someone who puts an unsupported command into a song learns its number, but not which song or row holds it. A map from the command to the first place it was read solves this. `emplace` leaves an existing key alone, so the earliest place is kept without an extra condition.

The equality over both songs must remain, since it also catches a supported command that neither song uses. I still collect the keys into a set for it. Inside the loop over the songs, any command that is not in `supported` gets its own failure with the file, order, row and track. That requires `supported` to be defined before the loop, so it moves to the top of the test, and the comment at the equality must refer to the list above it.

For the faulty song, take period 428 on row 0 and a glide to 214 on row 1 with parameter 1, followed by a new note on row 2. The glide probably moves one period unit per tick, so a single row cannot cover 214 units. When row 2 is read, `before[t]` is still close to 428 while `expected[t]` is 214. The walk should then write an entry that begins "track 2, note of order 0 row 1: period " and contains "meant 214". I do not pin the reached period, because it depends on how many ticks of a row the player slides. Track 0 plays correct notes in the same song, so the test also shows that the report names the right track.

The faultless song needs the harder correct cases, or it proves little. It has a plain note, a glide with parameter 0xFF that covers the 214 units in one tick if the player stops at the target, and a note on a sample with finetune 3. For that last note the walk expects `period_table` entry 204 instead of entry 24. The three notes are read at least twice, and the very first has no predecessor, so at least five comparisons must be made. I assert a lower bound, because the exact total depends on whether the wrap is noticed on the last row or on the first row after it.

Two more songs cover the remaining branches. Where slides follow or share the cell of every note, nothing may be compared, so `notes_checked` must be exactly 0 with both fault lists empty. Another song holds period 429, which lies between table entries, and a volume command with parameter 65. Its complaints repeat on each pass, so I compare them as a set of two exact texts. That also shows the walk adds no stray complaint.

The built songs loop their only waveform over its whole length, 32 words for 64 bytes. I do not know that the player keeps a track's period once a sample has run out, though it probably does, and the tests should not depend on it. They also set the restart position to 0 explicitly, instead of the builder's default of 127, so the place a song returns to does not rest on how an out-of-range value is treated.

The helper that parses a built song returns a value, and googletest's fatal assertions need a void function. It therefore uses `EXPECT_TRUE` and gives back an empty walk if the parse fails. In that case the tests still fail, and no null data is walked. The opening comment of the file should say why these tests exist, since a reader may otherwise wonder why a test helper has tests of its own.

@@ -1,14 +1,18 @@
 /*
  * Checks the module reader and the two shipped songs. The first tests build small modules in
  * memory, damage chosen bytes and expect the parser to refuse the result and leave the module
- * empty. One then plays cells full of extreme values through the engine. The last tests load the
- * real songs: one listens to the rendered output, the other steps a bare voice through the whole
- * score with walk() and compares the pitches it reaches with the written notes. walk() only
- * collects what it finds, and the test that calls it turns those lists into failures.
+ * empty. One then plays cells full of extreme values through the engine. The MusicResources tests
+ * load the real songs: one listens to the rendered output, the other steps a bare voice through the
+ * whole score with walk() and compares the pitches it reaches with the written notes. walk() only
+ * collects what it finds, and the test that calls it turns those lists into failures. The shipped
+ * songs should give it nothing to find, so the SongWalk tests run it on small built songs whose
+ * faults are known and expect to read of those faults and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "audio/engine.hpp"
@@ -168,7 +172,11 @@
 // the song has come round to its restart position once and played one more
 // pattern.
 struct song_walk {
-    std::set<unsigned> executed; // command, or 0xE0 + x for the extended ones
+    // Where each command was first read. The key is the command, or 0xE0 + x for the extended ones.
+    std::map<unsigned, std::string> executed;
+    // Notes whose pitch was compared when the track's next note came. A walk that compared none has
+    // shown nothing about the pitches, even with wrong_notes empty.
+    unsigned notes_checked = 0;
     std::vector<std::string> wrong_notes;
     std::vector<std::string> out_of_range;
     // Order positions seen after each row read; their number is compared with the song length.
@@ -200,7 +208,9 @@
     // note as written, glided to or not; none after a slide away from it.
     std::uint32_t expected[4] = {};
     std::string written_at[4];
-    unsigned last_order = 0, rows_after = 0;
+    // Where the voice stood after the row read before.
+    unsigned last_order = 0, last_row = 0;
+    unsigned rows_after = 0;
     std::vector<std::int32_t> sums(4096);
     // The limit is 240 seconds of output. A song that never comes round stops there with
     // came_round still false, and the caller reports it.
@@ -238,13 +248,17 @@
             // Command 0 with parameter 0 is an empty field and is not counted.
             const unsigned command = c[2] & 15, parameter = c[3];
             const unsigned period = ((c[0] & 15) << 8) | c[1];
+            // emplace() keeps the entry that is there, so the first place stays.
+            const std::string place = where + " track " + std::to_string(t);
             if (command == 14)
-                w.executed.insert(0xE0 + (parameter >> 4));
+                w.executed.emplace(0xE0 + (parameter >> 4), place);
             else if (command != 0 || parameter != 0)
-                w.executed.insert(command);
+                w.executed.emplace(command, place);
             // A new note closes the check on the previous one. If a glide from 428 toward 214 had
             // only reached 236 by now, it would be reported as 236, meant 214.
             if (period != 0) {
+                if (expected[t] != 0)
+                    ++w.notes_checked;
                 if (expected[t] != 0 && before[t] != expected[t])
                     w.wrong_notes.push_back("track " + std::to_string(t) + ", note of " + written_at[t] + ": period " +
                                             std::to_string(before[t]) + ", meant " + std::to_string(expected[t]));
@@ -272,20 +286,146 @@
                 w.out_of_range.push_back(where + ": volume above 64");
         }
         w.positions.insert(voice.order_position);
-        // A falling order position marks the wrap, so a song with a single order entry would never
-        // count as having come round.
-        if (voice.order_position < last_order)
+        // A falling order position marks the wrap. A song that returns to the entry it is already
+        // on, as one with a single entry must, shows it by a falling row instead. An equal row is
+        // no wrap, because a pattern delay may hold the voice where it is.
+        const bool row_fell = voice.order_position == last_order && voice.row < last_row;
+        if (voice.order_position < last_order || row_fell)
             w.came_round = true;
         last_order = voice.order_position;
+        last_row = voice.row;
     }
     EXPECT_FALSE(voice.finished);
     return w;
 }
 
+// A song of one order entry and one sample, still without notes. The sample loops over its whole
+// length, so a note sounds until the next one comes.
+mod_builder small_song()
+{
+    mod_builder m;
+    m.samples[1].data.assign(64, 30);
+    m.samples[1].loop_length_words = 32;
+    m.restart = 0;
+    return m;
+}
+
+song_walk walk_built(const mod_builder& m)
+{
+    const auto bytes = m.build();
+    music::Module module;
+    EXPECT_TRUE(music::parse_module(bytes.data(), bytes.size(), module));
+    return module.loaded ? walk(module) : song_walk{};
+}
+
+// Whether the list has entries and each of them begins with one text and holds the other.
+bool all_read(const std::vector<std::string>& list, const std::string& beginning, const std::string& held)
+{
+    return !list.empty() && std::all_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return entry.rfind(beginning, 0) == 0 && entry.find(held) != std::string::npos;
+    });
+}
+
 } // namespace
 
+TEST(SongWalk, FindsNothingInASongThatPlaysAsWritten)
+{
+    mod_builder m = small_song();
+    m.samples[2] = m.samples[1];
+    m.samples[2].finetune = 3;
+    m.cell(0, 0, 0, 1, 428, 0, 0);
+    // The glide is fast enough to arrive within its own row.
+    m.cell(0, 8, 0, 1, 214, 3, 0xFF);
+    // Written as 428 too, but the sample's finetune makes it another period.
+    m.cell(0, 16, 0, 2, 428, 0, 0);
+    const song_walk w = walk_built(m);
+    EXPECT_TRUE(w.came_round);
+    EXPECT_EQ(w.wrong_notes, std::vector<std::string>());
+    EXPECT_EQ(w.out_of_range, std::vector<std::string>());
+    // Three notes played at least twice; only the very first has none before it to compare.
+    EXPECT_GE(w.notes_checked, 5u);
+}
+
+TEST(SongWalk, ReportsAGlideThatFallsShort)
+{
+    mod_builder m = small_song();
+    // Track 0 plays correctly beside the fault and must not be named.
+    m.cell(0, 0, 0, 1, 428, 0, 0);
+    m.cell(0, 32, 0, 1, 214, 0, 0);
+    // With parameter 1 the glide cannot cover the 214 units to its target in one row.
+    m.cell(0, 0, 2, 1, 428, 0, 0);
+    m.cell(0, 1, 2, 1, 214, 3, 1);
+    m.cell(0, 2, 2, 1, 428, 0, 0);
+    const song_walk w = walk_built(m);
+    EXPECT_TRUE(all_read(w.wrong_notes, "track 2, note of order 0 row 1: period ", ", meant 214"))
+        << ::testing::PrintToString(w.wrong_notes);
+    EXPECT_EQ(w.out_of_range, std::vector<std::string>());
+}
+
+TEST(SongWalk, DoesNotCompareNotesThatASlideMoves)
+{
+    mod_builder m = small_song();
+    // One slide in the note's own cell, one in an empty cell after the note.
+    m.cell(0, 0, 0, 1, 428, 1, 2);
+    m.cell(0, 2, 0, 1, 428, 0, 0);
+    m.cell(0, 3, 0, 0, 0, 2, 2);
+    const song_walk w = walk_built(m);
+    EXPECT_TRUE(w.came_round);
+    EXPECT_EQ(w.notes_checked, 0u);
+    EXPECT_EQ(w.wrong_notes, std::vector<std::string>());
+    EXPECT_EQ(w.out_of_range, std::vector<std::string>());
+}
+
+TEST(SongWalk, ReportsPeriodsThatAreNoNoteAndVolumesAbove64)
+{
+    mod_builder m = small_song();
+    m.cell(0, 0, 0, 1, 429, 0, 0);
+    m.cell(0, 1, 1, 0, 0, 12, 65);
+    const song_walk w = walk_built(m);
+    // Every pass over the pattern reports both again, so the texts are compared as a set.
+    const std::set<std::string> found(w.out_of_range.begin(), w.out_of_range.end());
+    const std::set<std::string> written = {"order 0 row 0: period 429 is no note",
+                                           "order 0 row 1: volume above 64"};
+    EXPECT_EQ(found, written);
+    EXPECT_EQ(w.wrong_notes, std::vector<std::string>());
+}
+
+TEST(SongWalk, KeepsTheFirstPlaceOfEachCommand)
+{
+    mod_builder m = small_song();
+    m.order = {0, 1};
+    m.cell(0, 4, 2, 0, 0, 14, 0xC2);
+    m.cell(0, 6, 2, 0, 0, 12, 32);
+    // The second use of command 12 must not replace the first.
+    m.cell(1, 5, 1, 0, 0, 12, 16);
+    m.cell(1, 7, 3, 0, 0, 14, 0xA1);
+    const song_walk w = walk_built(m);
+    const std::map<unsigned, std::string> places = {{12u, "order 0 row 6 track 2"},
+                                                    {0xEAu, "order 1 row 7 track 3"},
+                                                    {0xECu, "order 0 row 4 track 2"}};
+    EXPECT_EQ(w.executed, places);
+    EXPECT_EQ(w.positions, (std::set<unsigned>{0, 1}));
+}
+
+TEST(SongWalk, SeesASongReturnToTheEntryItIsOn)
+{
+    // The song restarts at its last entry, so the order position does not fall at the wrap.
+    for (const std::size_t entries : {std::size_t{1}, std::size_t{2}}) {
+        mod_builder m = small_song();
+        m.order.assign(entries, 0);
+        m.restart = static_cast<std::uint8_t>(entries - 1);
+        m.cell(0, 0, 0, 1, 428, 0, 0);
+        const song_walk w = walk_built(m);
+        EXPECT_TRUE(w.came_round) << entries << " entries";
+        EXPECT_EQ(w.positions.size(), entries);
+        EXPECT_GE(w.notes_checked, entries) << "the note is met again after each entry";
+        EXPECT_EQ(w.wrong_notes, std::vector<std::string>());
+    }
+}
+
 TEST(MusicResources, EveryNotePlaysAsWrittenAndTogetherTheyRunEveryEffect)
 {
+    const std::set<unsigned> supported = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 0xEA, 0xEB, 0xEC, 0xED, 0xEE};
     const std::u16string folder = platform::from_path(test_support::resources_dir()) + u"/";
     std::set<unsigned> executed;
     for (const char16_t* name : {u"menu_bg.mod", u"game_bg.mod"}) {
@@ -294,15 +434,19 @@
         const song_walk w = walk(module);
         const std::string file(name, name + std::char_traits<char16_t>::length(name));
         EXPECT_TRUE(w.came_round) << file << ": the song loops";
+        EXPECT_GT(w.notes_checked, 0u) << file << ": the walk compared notes";
         EXPECT_EQ(w.positions.size(), module.data[950]) << file << ": every order entry plays";
         for (const std::string& wrong : w.wrong_notes)
             ADD_FAILURE() << file << ": " << wrong;
         for (const std::string& bad : w.out_of_range)
             ADD_FAILURE() << file << ": " << bad;
-        executed.insert(w.executed.begin(), w.executed.end());
+        for (const auto& [command, where] : w.executed) {
+            executed.insert(command);
+            if (supported.count(command) == 0)
+                ADD_FAILURE() << file << ": " << where << ": command " << command << " is not supported";
+        }
     }
     // Equality works both ways: a command missing from both songs fails, and so does one they use
-    // that is not listed here.
-    const std::set<unsigned> supported = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 0xEA, 0xEB, 0xEC, 0xED, 0xEE};
+    // that is not listed above, which the loop has already reported with its place.
     EXPECT_EQ(executed, supported) << "the commands the player ran over both songs";
 }
